The safe-write and load tests judge mostly by what is left afterwards. A save that moved the old file away before the new contents were complete, then tidied up, would still pass, although a crash in between would leave the user without a song under the chosen name. The same goes for a load that works in the open score and puts it back. Please make the tests check what is on disk and in the open score while a writer or reader runs. Also cover backup names, repeated saves, read-only files and a read that fails halfway.

The opening comment of these tests promises to cover the order of temporary file, backup and rename in a safe write, and loading into a fresh score. An order is something that happens over time, yet the checks after `write_with_backup` look at the directory only once the call has returned. So the comment claims more than the assertions prove, and I want the assertions to catch up with it.

The present `write_new` shows why. It opens the path it is given, writes "new" and closes the file, and its `score *` parameter has no name because nothing uses it. `write_half_then_fail` ignores its score in the same way. Neither records which path it received or what stood under the target name at that moment, and that moment is the only one at which the order can be seen from outside.

Take a case with an old file and no old backup, using `write_new`. The target holds "old" before the call, and afterwards the target holds "new" and the backup holds "old". A wrong implementation that first renames the target to the backup name, then writes and finally renames into place ends in exactly the same state. Under the present lines it passes. If the process died while the writer was running, though, the chosen name would hold nothing.

With the writers recording what they find, the same input tells the two apart. While the writer runs, `during.target_text` must be "old" and `during.backup_text` must be "(none)". The wrong order gives "(none)" and "old" instead, so both checks fail. The failing writer gets the same treatment, because moving the old file away and then moving it back is also invisible at the end.

The declared contract supports this expectation. `write_with_backup` is described as writing the new contents to a temporary file beside the target, then moving the old file to its backup name, then renaming the temporary file into place. The checks follow from that and from nothing more specific. I require that the writer runs once, gets `&g_score`, is given a name that is neither the target nor the backup, and that this name lies in the test directory. I do not pin the form of the temporary name, since that is the implementation's own business.

The alternative is to hook the file system calls or to kill a child process in the middle of a write. Both are much heavier, and the first would tie the tests to the calls the implementation happens to use. `score_writer` is already a plain function pointer, so the writer is a natural place to observe from. Because it is a plain function pointer, it cannot carry captured state, and that is why the observations live in one object, `during`, which `watch` resets before each write whose observations are checked.

The order of operations inside the failing writer matters a little. Looking at the disk opens and reads files, which can change `errno`. `look_at_disk` therefore runs first, before the half-written file is produced, and the writer still sets its own `errno` at the very end. The reported reason stays what the writer meant it to be.

Repeated saves deserve a test of their own, since the table of cases sets up its old files by hand. I save "first", "second" and "third" under one name. During the third save the target must hold "second" and the backup "first"; afterwards they must hold "third" and "second", and the directory must contain exactly two files. To let `write_new` produce different contents, it writes `during.text`, whose default is "new", so the existing cases keep their expected contents.

The contract also says that a read-only file is not replaced, even for the superuser. The new test sets mode 0444, expects a result of 0, a reason that is not empty, "old" still in place, no backup and a single file in the directory. I do not compare the reason with a particular error string, because the contract does not name one. The test then sets mode 0644 and expects the same save to succeed, which shows that the mode alone stood in the way.

`backup_name` is declared as a function in its own right, so a small table can pin it directly: the pattern's %s stands for the whole path, directory and extension included. For example, "%s.ly.bak" with "dir.x/song.ly" gives "dir.x/song.ly.ly.bak". One row has a percent sign in the path, since it is the pattern that is meant to be interpreted and the path should come through untouched.

Loading has the same blind spot. The successful load checks the measures, the tempo and the name after `load_score` returns. The MIDI test sets a tempo, a patch and a mute and checks that they are back at their defaults, which shows that the import did not inherit them, but not where the reader was working. A loader that emptied `g_score`, read into it directly and restored a copy on failure could satisfy checks of that kind.

So I wrap the real reader. `watched_read` notes the path, the score it was handed and the state of the open one, then passes the call on to `readfile` or `midi_import`. `watched_load` compares these notes with the state just before the call: one call, a score other than `g_score`, one measure and no notes in it, and the open score's head and notes unchanged. Using the real readers behind the wrapper keeps the successful loads honest, because their results are still checked exactly as before.

The remaining case is a reader that stops halfway. The project's own readers promise to leave their score alone on failure, so they cannot show what `load_score` does with a half-filled one. `read_half_then_fail` puts a note into the score it was given, sets five tracks and a tempo of 33, and returns 0. The open score has three tracks and a tempo of 90, and both must survive along with its note, its head measure, "before.seq" as the file name and the edited mark.

Every expectation here rests on the declared contracts, so these tests should hold for the program as it stands. The failure loop that runs the real readers over bad files keeps its direct calls, because the halfway reader already covers the watched failure. No program code changes, and the existing checks all remain; only the writers and two of the load calls gain a watcher.

@@ -1,12 +1,14 @@
-// The file commands below the screen: the names change_ext proposes, the order of temporary
-// file, backup and rename in a safe write (also when the writer fails), and loading into a
-// fresh score that replaces the open one only on success.
+// The file commands below the screen: the names change_ext and backup_name make, the order of
+// temporary file, backup and rename in a safe write (also when the writer fails), and loading
+// into a fresh score that replaces the open one only on success. Writers and readers are watched
+// while they run, because the order does not show in what is left afterwards.
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/state.h"
 #include "base/strutil.h"
@@ -56,18 +58,58 @@
     EXPECT_STREQ(change_ext("abcdefghij", ".seq", buf, sizeof buf), "abcdefg");
 }
 
-// Returns 1 only when the file opened and closed cleanly; the score is never read, so any score
-// pointer will do.
-int write_new(const char *path, score *) {
+TEST(BackupName, PutsTheWholePathIntoThePattern) {
+    struct {
+        const char *pattern, *path, *want;
+    } cases[] = {
+        {"%s.bak", "song.seq", "song.seq.bak"},
+        {"%s.ly.bak", "dir.x/song.ly", "dir.x/song.ly.ly.bak"},
+        {"%s.bak", "50%.seq", "50%.seq.bak"}, // only the pattern's own % is special
+    };
+    for (auto c : cases) {
+        char buf[PATH_SIZE];
+        backup_name(c.pattern, c.path, buf, sizeof buf);
+        EXPECT_STREQ(buf, c.want);
+    }
+}
+
+// The contents of a file, or "(none)" when there is no such file.
+std::string text_or_none(const std::string &name) {
+    return file_exist(name.c_str()) ? read_all(name) : "(none)";
+}
+
+// What a writer finds when write_with_backup calls it.
+struct disk_during_write {
+    std::string target, backup; // the names to look at, set by the test
+    std::string text = "new";   // what write_new writes
+    int calls = 0;
+    std::string given_path;
+    score *given_score = nullptr;
+    std::string target_text, backup_text;
+};
+disk_during_write during;
+
+void look_at_disk(const char *path, score *s) {
+    during.calls++;
+    during.given_path = path;
+    during.given_score = s;
+    during.target_text = text_or_none(during.target);
+    during.backup_text = text_or_none(during.backup);
+}
+
+// Returns 1 only when the file opened and closed cleanly; the score is noted but never read.
+int write_new(const char *path, score *s) {
+    look_at_disk(path, s);
     FILE *fp = std::fopen(path, "w");
     if (!fp)
         return 0;
-    std::fputs("new", fp);
+    std::fputs(during.text.c_str(), fp);
     return std::fclose(fp) == 0;
 }
 
 // Fails like a writer that ran out of space after writing part of the file.
-int write_half_then_fail(const char *path, score *) {
+int write_half_then_fail(const char *path, score *s) {
+    look_at_disk(path, s);
     FILE *fp = std::fopen(path, "w");
     if (fp) {
         std::fputs("ne", fp);
@@ -79,7 +121,22 @@
     return 0;
 }
 
-struct SafeWrite : FileTest {};
+struct SafeWrite : FileTest {
+    // Forgets the last write and names the files the next writer looks at.
+    void watch(const std::string &target, const std::string &backup) {
+        during = disk_during_write();
+        during.target = target;
+        during.backup = backup;
+    }
+    // The writer ran once, on the open score, under a third name in the same directory.
+    void expect_written_beside_target() {
+        EXPECT_EQ(during.calls, 1);
+        EXPECT_EQ(during.given_score, &g_score);
+        EXPECT_NE(during.given_path, during.target);
+        EXPECT_NE(during.given_path, during.backup);
+        EXPECT_EQ(during.given_path.substr(0, during.given_path.rfind('/')), dir);
+    }
+};
 
 TEST_F(SafeWrite, BackupOrderAndFailures) {
     struct {
@@ -109,10 +166,15 @@
             write_text(target, "old");
         if (c.old_backup)
             write_text(backup, "older");
+        watch(target, backup);
         char why[128];
         EXPECT_EQ(
             write_with_backup(target.c_str(), "%s.ly.bak", c.writer, &g_score, why, sizeof why),
             c.ok);
+        // Nothing has moved yet while the writer runs, whether it then succeeds or fails.
+        expect_written_beside_target();
+        EXPECT_EQ(during.target_text, c.old_file ? "old" : "(none)");
+        EXPECT_EQ(during.backup_text, c.old_backup ? "older" : "(none)");
         EXPECT_EQ(file_exist(target.c_str()), c.want_file != nullptr);
         if (c.want_file) {
             EXPECT_EQ(read_all(target), c.want_file);
@@ -130,6 +192,45 @@
     }
 }
 
+TEST_F(SafeWrite, RepeatedWritesKeepThePreviousVersion) {
+    std::string target = path("song.seq"), backup = path("song.seq.bak");
+    std::string previous = "(none)", older = "(none)";
+    for (const char *text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        watch(target, backup);
+        during.text = text;
+        char why[128];
+        ASSERT_EQ(
+            write_with_backup(target.c_str(), "%s.bak", write_new, &g_score, why, sizeof why), 1);
+        expect_written_beside_target();
+        EXPECT_EQ(during.target_text, previous);
+        EXPECT_EQ(during.backup_text, older);
+        EXPECT_EQ(text_or_none(target), text);
+        EXPECT_EQ(text_or_none(backup), previous);
+        older = previous;
+        previous = text;
+    }
+    EXPECT_EQ(count_files(dir), 2);
+}
+
+TEST_F(SafeWrite, AReadOnlyFileIsNotReplaced) {
+    std::string target = path("song.seq"), backup = path("song.seq.bak");
+    write_text(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    watch(target, backup);
+    char why[128];
+    EXPECT_EQ(write_with_backup(target.c_str(), "%s.bak", write_new, &g_score, why, sizeof why), 0);
+    EXPECT_STRNE(why, "");
+    EXPECT_EQ(text_or_none(target), "old");
+    EXPECT_EQ(text_or_none(backup), "(none)");
+    EXPECT_EQ(count_files(dir), 1);
+    // Only the mode stood in the way: the same write succeeds once the file is writable.
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    EXPECT_EQ(write_with_backup(target.c_str(), "%s.bak", write_new, &g_score, why, sizeof why), 1);
+    EXPECT_EQ(text_or_none(target), "new");
+    EXPECT_EQ(text_or_none(backup), "old");
+}
+
 TEST_F(SafeWrite, MissingDirectoryIsReportedWithItsReason) {
     std::string target = path("no/such/dir/song.seq");
     char why[128];
@@ -152,10 +253,58 @@
     EXPECT_EQ(rmdir(folder.c_str()), 0);
 }
 
+// What a reader finds when load_score calls it.
+struct scores_during_read {
+    score_reader read = nullptr; // the reader that does the work, set by the test
+    int calls = 0;
+    std::string given_path;
+    score *given_score = nullptr;
+    int given_measures = 0;
+    std::vector<std::string> given_notes, open_notes;
+    measure *open_head = nullptr;
+};
+scores_during_read reading;
+
+int watched_read(const char *path, score *s) {
+    reading.calls++;
+    reading.given_path = path;
+    reading.given_score = s;
+    reading.given_measures = s->measures.num;
+    reading.given_notes = first_pieces(s);
+    reading.open_notes = first_pieces(&g_score);
+    reading.open_head = g_score.measures.head;
+    return reading.read(path, s);
+}
+
+// Fails like a reader that gave up with part of the file already in its score.
+int read_half_then_fail(const char *, score *s) {
+    add_note(s->measures.head, 0, 12, TICKS_PER_QUARTER);
+    s->track_num = 5;
+    s->default_tempo = 33;
+    return 0;
+}
+
 // The open score and the command-layer state, saved and restored around each test.
 struct LoadScore : FileTest {
     char saved_filename[FILENAME_SIZE];
     int saved_edited = 0;
+    // load_score with read, checking that the reader gets an empty score of its own while the
+    // open one still stands as it was. Returns what load_score returns.
+    int watched_load(const std::string &file, score_reader read) {
+        measure *head = g_score.measures.head;
+        std::vector<std::string> notes = first_pieces(&g_score);
+        reading = scores_during_read();
+        reading.read = read;
+        int ok = load_score(file.c_str(), watched_read);
+        EXPECT_EQ(reading.calls, 1);
+        EXPECT_EQ(reading.given_path, file);
+        EXPECT_NE(reading.given_score, &g_score);
+        EXPECT_EQ(reading.given_measures, 1);
+        EXPECT_TRUE(reading.given_notes.empty());
+        EXPECT_EQ(reading.open_head, head);
+        EXPECT_EQ(reading.open_notes, notes);
+        return ok;
+    }
     void SetUp() override {
         FileTest::SetUp();
         // The real values are saved before they are overwritten, so TearDown can put them back for
@@ -207,10 +356,29 @@
     }
 }
 
+TEST_F(LoadScore, AReadThatStopsHalfwayLeavesTheScoreAsItWas) {
+    add_note(g_score.measures.head, 0, 0, TICKS_PER_QUARTER);
+    validate_measure(g_score.measures.head);
+    measure *before = g_score.measures.head;
+    std::vector<std::string> notes = first_pieces(&g_score);
+    g_score.track_num = 3;
+    g_score.default_tempo = 90;
+    std::string file = path("half.seq");
+    write_text(file, "vudiz 25\n");
+    EXPECT_EQ(watched_load(file, read_half_then_fail), 0);
+    // The reader's note, track count and tempo went into its own score and are gone with it.
+    EXPECT_EQ(g_score.measures.head, before);
+    EXPECT_EQ(first_pieces(&g_score), notes);
+    EXPECT_EQ(g_score.track_num, 3);
+    EXPECT_EQ(g_score.default_tempo, 90);
+    EXPECT_STREQ(filename, "before.seq");
+    EXPECT_EQ(edited, 1);
+}
+
 TEST_F(LoadScore, ASuccessfulReadReplacesTheScoreAndNamesIt) {
     std::string file = path("two.seq");
     write_text(file, "vudiz 25\ntempo 90\nnum_track 2\nm 0 4 4\nn 0 0 0 192 1 100\nm 0 3 4\n");
-    ASSERT_EQ(load_score(file.c_str(), readfile), 1);
+    ASSERT_EQ(watched_load(file, readfile), 1);
     EXPECT_EQ(g_score.measures.num, 2);
     EXPECT_EQ(g_score.track_num, 2);
     EXPECT_EQ(g_score.default_tempo, 90);
@@ -234,7 +402,7 @@
     // Subtracting 1 drops the literal's final terminator, and the length form of the string
     // constructor keeps the embedded zero bytes that a C-string constructor would stop at.
     write_text(file, std::string(bytes, sizeof bytes - 1));
-    ASSERT_EQ(load_score(file.c_str(), midi_import), 1);
+    ASSERT_EQ(watched_load(file, midi_import), 1);
     // The tempo, patch and mute set above are back at their defaults, so the import did not start
     // from the open score's settings.
     EXPECT_EQ(g_score.default_tempo, DEFAULT_TEMPO);
